The text-file tests never put a UTF-8 byte-order mark in a file, although the library promises to read past one at the start, as spreadsheets write it. If that broke, the mark would stick to the first value of a data file and these tests would still pass. Please cover the mark: opening a file, reading and counting its lines, the line reader, first-line column count and length, and copying and appending, which must keep every byte. A file holding only the mark should count as empty, and the same bytes elsewhere should stay data.

The library states a definite rule about the three bytes EF BB BF: at the very start of a file they are not text, and anywhere else they are data. OpenInput reads past them, OpenInputBytes does not, and skipByteOrderMark does the same job on a stream that is already open. The tests here exercise line ends, counting, opening and copying, but none of their inputs contains the mark. The rule therefore rests on its description alone.

This matters because a failure would be quiet. If the mark were no longer skipped, the first line would simply begin with three extra bytes. No message would appear and no process would end. The first token of the file would compare unequal to the same text without the mark, and the fault would show up far from where it started.

The present program should already behave correctly, so this is purely a matter of adding cases. Every new expectation has to follow from what the headers promise, and none may depend on an implementation detail. Where a header is vague about the mark, as with the position to which getSize returns, I leave the case out.

The mark needs one shared constant, kMark, next to the Tokens alias. Writing the escape inline in each literal is a trap in C++, because a hexadecimal escape takes every hexadecimal digit that follows it. A literal with \xBF directly before the letter a would be read as one oversized escape, and many of the inputs begin with a. Keeping the mark as a std::string of its own and joining it with + avoids that, and it also makes the inputs readable.

The most basic function is skipByteOrderMark, so it gets a table that pairs the bytes of a file with the bytes still to be read after the call. For the mark followed by "a,b\n", what remains must be "a,b\n". For two marks followed by "a", one mark and the "a" must remain, because the second mark no longer stands at the start.

The negative rows of that table matter just as much. A file that holds only EF BB is shorter than a mark, and a file that starts EF BB BE differs from it in the last byte. In both cases the stream must stay where it was, so all the bytes remain. A careless implementation would consume two or three bytes before noticing the mismatch, or would hit the end of the file and fail to go back. The one-byte and empty files test the same weakness.

I read what remains through std::istreambuf_iterator instead of CaptureLine. The iterator takes bytes straight from the stream buffer, so the check is about the read position and does not depend on how line ends are handled or on which state flags the call leaves set. The header promises only the position, so that is all the table should pin down.

The two ways of opening need to be seen side by side. I use one file that has a mark before "a,b", a CR LF, and then a second mark before "c" with no line end. Through OpenInput, the lines must be "a,b" and the mark followed by "c". Through OpenInputBytes, the first line must be the mark followed by "a,b". A single input thus shows the skipped mark, the kept mark and the difference between the two functions. I also run scanLines on a stream opened by OpenInput, since the block scan and the line-by-line reading are separate code and should agree from the same starting position.

Line counting already has a table whose last rows place line ends across the first block read, so the marked inputs belong there as further rows. The telling one is the mark followed by "\nabc\n". The count stops at the first empty line, so the answer must be 0, since nothing but the mark precedes the first line end. The table has no such row at present, so a GetTotalLines that took the mark for text would return 2 for this file and nothing would fail. With the row in place, that result is an error.

The opposite row is "a\n", then the mark, then "\nb\n". Here the second line holds only the mark, which is data in that position, so the line is not empty and the count must be 3. Code that stripped the mark from every line would stop at 1. Two marks in a row before "\nb" give 2 for the same reason, and a two-byte piece of a mark on the first line also counts as text.

A file of the mark alone is the edge case that the header calls an empty file. The present check for an empty file expects the message that the file does not have data, with status 1. I rewrite that same temporary file with kMark and expect exactly the same text and status. I do this once through OpenInput and once through GetTotalLines, which is documented to open its file with OpenInput. Without this, a marked empty file could start to pass as one line of data.

TextFile deserves its own check because it both counts the lines and reads them, so the file is probably opened twice and each opening has to skip the mark. With the mark before "a b\nc\n", the total must be 2 and the first readLine must give "a" and "b". The free function print, run in a child process, must write "a,b\nc\n" with no stray bytes in front. I place this after the present print check, while the temporary file still exists, so no new file name is needed there.

The small file utilities divide into two groups, and one new test can show both. GetTotalColumns and GetLineLength describe the first line, so for the mark followed by "a b,c\n" they must return 3 and 6. GetFileSize, FileCopy and FileAppend deal in bytes. With "needle here\n" as the second line the text is 18 bytes long, so the size must be 21, and the copy must equal the source exactly. After the append the target must hold the source twice, second mark included, and GetTotalLines must return 4 because no line is empty. A copy that went through OpenInput would lose three bytes each time, and comparing whole contents catches that directly.

All present checks keep their inputs and expected values, and no further header is required, since the streams, containers and helpers involved are already in use here. The new temporary files go through tempFile, which keeps concurrent runs apart, and they are removed at the end of their tests. What I still rely on is that TextFile opens its file in the way the header describes for every reader, and its new check is there to confirm that.

@@ -51,6 +51,10 @@
 }
 
 using Tokens = std::vector<std::string>;
+
+// The UTF-8 byte-order mark.  A string of its own, joined with +, because a hexadecimal escape
+// would take in any hexadecimal digit written right after it.
+const std::string kMark = "\xEF\xBB\xBF";
 
 // Every test leaves the process-wide program setting as it found it.
 class TextFileTest : public ::testing::Test {
@@ -117,6 +121,58 @@
   EXPECT_EQ(r.status, 1);
 }
 
+// One whole byte-order mark at the very start is read past; a piece of one, a second one and one
+// further on are data.
+TEST_F(TextFileTest, SkipByteOrderMarkReadsPastOneMarkAtTheStart) {
+  // Each case pairs the file's bytes with those still to be read after the call.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {kMark + "a,b\n", "a,b\n"},
+      {kMark, ""},
+      {kMark + kMark + "a", kMark + "a"},
+      {"a" + kMark, "a" + kMark},
+      {"a,b\n", "a,b\n"},
+      {"a", "a"},
+      {"", ""},
+      {"\xEF\xBB", "\xEF\xBB"},  // shorter than a mark
+      {"\xEF\xBB\xBE\n", "\xEF\xBB\xBE\n"},
+  };
+  std::string file = tempFile("mark.txt");
+  for (const auto& [text, rest] : cases) {
+    writeFile(file, text);
+    std::ifstream in(file, std::ios::binary);
+    skipByteOrderMark(&in);
+    // Reading the buffer directly checks the read position alone, not the stream's flags.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), rest) << text;
+  }
+  std::remove(file.c_str());
+}
+
+TEST_F(TextFileTest, OpenInputHidesTheByteOrderMarkAndOpenInputBytesKeepsIt) {
+  std::string file = tempFile("opened.txt");
+  // The second mark does not stand at the start of the file, so it belongs to its line.
+  writeFile(file, kMark + "a,b\r\n" + kMark + "c");
+  const Tokens lines = {"a,b", kMark + "c"};
+  std::ifstream in;
+  OpenInput(file, &in);
+  Tokens read;
+  while (anotherLineFollows(&in)) read.push_back(CaptureLine(&in));
+  EXPECT_EQ(read, lines);
+
+  std::ifstream again;
+  OpenInput(file, &again);
+  Tokens scanned;
+  scanLines(&again, [&scanned](const char* begin, const char* end) {
+    scanned.emplace_back(begin, end);
+    return true;
+  });
+  EXPECT_EQ(scanned, lines);
+
+  std::ifstream bytes;
+  OpenInputBytes(file, &bytes);
+  EXPECT_EQ(CaptureLine(&bytes), kMark + "a,b");
+  std::remove(file.c_str());
+}
+
 TEST_F(TextFileTest, GetTotalLinesStopsAtTheFirstEmptyLineAndCountsAnUnterminatedLast) {
   struct Case {
     std::string content;
@@ -142,6 +198,13 @@
       // Across the end of the first block read.
       {std::string(65535, 'x') + "\r\nb", 2},
       {std::string(65535, 'x') + "\r\r\nb", 1},
+      // A byte-order mark at the start is not text, so a line end right after it closes an empty
+      // line; anywhere else it is data, and a line that holds it alone is not empty.
+      {kMark + "a\nb\n", 2},
+      {kMark + "\nabc\n", 0},
+      {kMark + kMark + "\nb", 2},
+      {"a\n" + kMark + "\nb\n", 3},
+      {"\xEF\xBB\nb", 2},
   };
   std::string file = tempFile("count.txt");
   for (const Case& c : cases) {
@@ -162,6 +225,18 @@
     // the file without quotes.
     OpenInput(empty, &in);
   });
+  EXPECT_EQ(r.out, "\nFile " + empty + " does not have data.\n");
+  EXPECT_EQ(r.status, 1);
+
+  // A file of the byte-order mark alone is an empty file too.
+  writeFile(empty, kMark);
+  r = runInChild([&] {
+    std::ifstream in;
+    OpenInput(empty, &in);
+  });
+  EXPECT_EQ(r.out, "\nFile " + empty + " does not have data.\n");
+  EXPECT_EQ(r.status, 1);
+  r = runInChild([&] { GetTotalLines(empty); });
   EXPECT_EQ(r.out, "\nFile " + empty + " does not have data.\n");
   EXPECT_EQ(r.status, 1);
   std::remove(empty.c_str());
@@ -386,6 +461,19 @@
   });
   EXPECT_EQ(r.out, "a,b\nc,,d\n=2");
   EXPECT_EQ(r.status, 0);
+
+  // A byte-order mark before the first line changes neither the count nor the first token.
+  writeFile(file, kMark + "a b\nc\n");
+  {
+    TextFile text(file, true);
+    EXPECT_EQ(text.getTotalLines(), 2);
+    Container<std::string, list>* l = text.readLine("\t ,\n\r");
+    EXPECT_EQ(tokensOf(l), (Tokens{"a", "b"}));
+    delete l;
+  }
+  r = runInChild([&] { print(file); });
+  EXPECT_EQ(r.out, "a,b\nc\n");
+  EXPECT_EQ(r.status, 0);
   std::remove(file.c_str());
 }
 
@@ -479,6 +567,28 @@
   r = runInChild([] { fichero_entrada g; g.abrir("/nonexistent/x"); });
   EXPECT_EQ(r.out, "Error, fichero /nonexistent/x no existe");
   EXPECT_EQ(r.status, 1);
+
+  std::remove(source.c_str());
+  std::remove(target.c_str());
+}
+
+// What describes the first line leaves a byte-order mark out; what deals in the file's bytes keeps
+// it.
+TEST_F(TextFileTest, FileUtilitiesWithAByteOrderMark) {
+  std::string source = tempFile("marked.txt");
+  std::string target = tempFile("marked_copy.txt");
+  // 3 bytes of mark, 6 of the first line and 12 of the second.
+  const std::string content = kMark + "a b,c\nneedle here\n";
+  writeFile(source, content);
+  EXPECT_EQ(GetTotalColumns(source), 3);
+  EXPECT_EQ(GetLineLength(source), 6);
+  EXPECT_EQ(GetFileSize(source), 21);
+
+  FileCopy(source, target);
+  EXPECT_EQ(OndrelTest::readAll(target), content);
+  FileAppend(source, target);
+  EXPECT_EQ(OndrelTest::readAll(target), content + content);
+  EXPECT_EQ(GetTotalLines(target), 4);
 
   std::remove(source.c_str());
   std::remove(target.c_str());
